The QString versions of the word and path routines are checked less strictly than the QByteArray ones. ContainsChar is exercised on bytes only, the walk over all counted words runs on bytes only and does not compare word positions with the words, and we lack checks for characters that Latin-1 cannot hold. A routine that looked at just the low byte of a character could therefore slip through, although Unicode file names depend on this. Please extend the tests to cover these cases for delimiters, words, positions and paths. The routines themselves and the existing checks stay as they are.

The word and path routines come in pairs, one overload for QByteArray and one for QString. The QString overloads exist for a reason: the reference splitter works on 16-bit text so that its empty-field marker cannot collide with a byte of the file, and file names on this platform are Unicode. Both reasons depend on characters being compared as whole 16-bit units. The tests should pin that down, and at present they mostly show that the two overloads agree on text that fits in bytes.

The gap is plainest in ContainsChar. Its test passes QByteArray arguments, so the overload that takes a QString and a QChar has no direct check here. NthWordWalksAllCountedWords has the same limit. It takes the count from CountWords on byte text, asks NthWord for each word, joins the words and compares the result with the text stripped of its delimiters. The 16-bit overloads play no part in that walk, and FindWordStart is not consulted either.

The second gap is the kind of input. TPathCase stores its Input as a QByteArray, so the QString side of that table is probably widened from bytes, and the word table most likely works the same way. Widened Latin-1 text has a zero high byte in every character. An overload that compared just the low byte would give the right answer on all such text, and no check based on it could tell the difference.

For the walk, I widen each text and delimiter set with QString::fromLatin1 and run the 16-bit overloads next to the byte overloads in the same loop. A separate copy of the walk for QString would repeat the texts, the delimiter sets and the loop, and it could drift away from the byte version. Inside one loop, the byte result also serves directly as the expected value for the wide result.

FindWordStart fits into the same loop. For each counted word, both overloads must report the same 1-based position, the slice of the text at that position must equal the word from NthWord, and the position must be greater than that of the previous word. The last condition matters because two equal words could otherwise share one position unnoticed. Take the text ";a;;bb;;;ccc;" with the delimiter ";". Today the walk sees a count of 3 and the joined text "abbccc". With the new checks it also requires the positions 2, 5 and 10, because those are where the three words start.

The end of the walk deserves the same care. Today NthWord at count + 1 must return an empty word for bytes. The wide overload should do so too, and both FindWordStart overloads should return false. The header says that the position is written only when the word exists, so I start the variable at -77, which can never be a 1-based position, and expect to find it unchanged after both calls. This also covers an empty text or one made only of delimiters, where count is 0 and the first word is already the missing one.

Characters beyond Latin-1 cannot come from widened bytes, so they need tests of their own. U+20AC and U+00AC are a useful pair because both have the low byte AC. In a text of x, U+00AC, y, two U+20AC, z and U+0142, the delimiter U+20AC must give two words, with the second starting at position 6. A comparison of low bytes would also split at U+00AC and count three words. I swap the roles as well: with U+00AC as the delimiter there are again two words, but the second starts at position 3 and keeps both U+20AC characters. ContainsChar gets the same pair in both directions, along with the plain cases of an empty string, letter case and each member of a seven-character set.

Paths need the same idea with different characters. The directory part ends at "\", ":", NUL or "/", and U+015C, U+013A, U+0100 and U+012F have exactly those low bytes. A file name built from them must count as a name without separators, so its directory under "/opt/" is "/opt". As a directory, it must come back whole from DirectoryOfPath when "/app" follows it. The name ends in U+012F on purpose: WithTrailingBackslash must still append "/", whereas a low-byte comparison would believe that the separator is already there.

I leave one path case out. What WithTrailingBackslash does with a bare name that holds no separator is a rule of its own, and it has little to do with character width. The wide path checks therefore all start from "/opt/", where appending "/" is clearly expected.

Two details of the test code need attention. The wide literals go through QString::fromUtf8 with \u escapes, which keeps the code points readable next to the comments that explain them. The concatenated paths are stored in QString variables before they are passed on, so the choice between the QByteArray and QString overloads does not depend on how the string concatenation is configured. No routine has to change for any of this, since the expectations follow from the contract in the header.

@@ -97,8 +97,22 @@
   EXPECT_TRUE(ContainsChar(QByteArray("x\0y", 3), '\0'));
 }
 
+// The QString overload compares whole characters: U+20AC and U+00AC share the low byte AC, yet
+// neither matches the other.
+TEST(ContainsChar, WholeUnicodeComparison) {
+  EXPECT_FALSE(ContainsChar(QString(), QChar(';')));
+  EXPECT_FALSE(ContainsChar(QString("a"), QChar('A')));
+  const QString set = "abcdefg";
+  for (const QChar c : set) EXPECT_TRUE(ContainsChar(set, c)) << c.toLatin1();
+  EXPECT_FALSE(ContainsChar(set, QChar('h')));
+  const QString wide = QString::fromUtf8("x\u20ac");
+  EXPECT_TRUE(ContainsChar(wide, QChar(0x20ac)));
+  EXPECT_FALSE(ContainsChar(wide, QChar(0x00ac)));
+  EXPECT_FALSE(ContainsChar(QString(QChar(0x00ac)), QChar(0x20ac)));
+}
+
 // A word never contains a delimiter and words come out in order: check the
-// routines against each other on every split of a few texts.
+// routines against each other, bytes and Unicode alike, on every split of a few texts.
 TEST(WordRoutines, NthWordWalksAllCountedWords) {
   // Covers an empty text, one made only of a delimiter, runs of delimiters, delimiters at both
   // ends and blanks as delimiters. With the empty delimiter set a non-empty text comes back as one
@@ -107,16 +121,36 @@
   const QByteArray delimiterSets[] = {";", ",;", " ", ""};
   for (const QByteArray& text : texts) {
     for (const QByteArray& delimiters : delimiterSets) {
+      const QString wideText = QString::fromLatin1(text);
+      const QString wideDelimiters = QString::fromLatin1(delimiters);
       const int count = CountWords(text, delimiters);
+      EXPECT_EQ(CountWords(wideText, wideDelimiters), count);
+      int previous = 0;
       QByteArray joined;
       for (int n = 1; n <= count; ++n) {
         const QByteArray word = NthWord(n, text, delimiters);
         ASSERT_FALSE(word.isEmpty()) << text.constData() << " word " << n;
         for (char c : word) ASSERT_FALSE(delimiters.contains(c));
         joined += word;
+        EXPECT_EQ(NthWord(n, wideText, wideDelimiters), QString::fromLatin1(word));
+        // The position must lead to this very word, and lie after the previous one.
+        int position = 0;
+        int widePosition = 0;
+        ASSERT_TRUE(FindWordStart(n, text, delimiters, position));
+        ASSERT_TRUE(FindWordStart(n, wideText, wideDelimiters, widePosition));
+        EXPECT_EQ(widePosition, position);
+        EXPECT_EQ(text.mid(position - 1, word.size()), word);
+        EXPECT_GT(position, previous);
+        previous = position;
       }
       // Asking for one word past the count must give an empty word, which is what ends the walk.
       EXPECT_TRUE(NthWord(count + 1, text, delimiters).isEmpty());
+      EXPECT_TRUE(NthWord(count + 1, wideText, wideDelimiters).isEmpty());
+      // It has no position either, so the out parameter keeps its value.
+      int missing = -77;
+      EXPECT_FALSE(FindWordStart(count + 1, text, delimiters, missing));
+      EXPECT_FALSE(FindWordStart(count + 1, wideText, wideDelimiters, missing));
+      EXPECT_EQ(missing, -77);
       QByteArray withoutDelimiters;
       // The concatenated words must equal the text with every delimiter byte removed, so no other
       // character is dropped or repeated.
@@ -125,6 +159,24 @@
       EXPECT_EQ(joined, withoutDelimiters);
     }
   }
+}
+
+// Characters that share a low byte are still different: splitting at U+20AC keeps U+00AC inside a
+// word, and the other way round.
+TEST(WordRoutines, UnicodeDelimitersMatchWholeCharacters) {
+  const QString text = QString::fromUtf8("x\u00acy\u20ac\u20acz\u0142");
+  int position = 0;
+  const QString high = QString::fromUtf8("\u20ac");
+  EXPECT_EQ(CountWords(text, high), 2);
+  EXPECT_EQ(NthWord(1, text, high), QString::fromUtf8("x\u00acy"));
+  EXPECT_EQ(NthWord(2, text, high), QString::fromUtf8("z\u0142"));
+  EXPECT_TRUE(FindWordStart(2, text, high, position));
+  EXPECT_EQ(position, 6);
+  const QString low = QString::fromUtf8("\u00ac");
+  EXPECT_EQ(CountWords(text, low), 2);
+  EXPECT_EQ(NthWord(2, text, low), QString::fromUtf8("y\u20ac\u20acz\u0142"));
+  EXPECT_TRUE(FindWordStart(2, text, low, position));
+  EXPECT_EQ(position, 3);
 }
 
 struct TPathCase {
@@ -190,6 +242,17 @@
                                row.index, row.param.Routine + QByteArray(" ") + row.param.Input);
                          });
 
+// U+0100, U+013A, U+015C and U+012F have the low bytes of NUL, ":", "\" and "/", but they are
+// ordinary characters of a file name.
+TEST(PathRoutines, UnicodeCharactersAreNotSeparators) {
+  const QString path = QString::fromUtf8("/opt/x\u0100\u013a\u015c\u012f");
+  const QString inside = path + "/app";
+  const QString closed = path + "/";
+  EXPECT_EQ(DirectoryOfPath(path), QString("/opt"));
+  EXPECT_EQ(DirectoryOfPath(inside), path);
+  EXPECT_EQ(WithTrailingBackslash(path), closed);
+}
+
 // With no separator argument both overloads append "/". Composed with DirectoryOfPath, this gives
 // the program directory with exactly one trailing "/", and the root "/" is not doubled.
 TEST(PathRoutines, DefaultSeparatorIsThePlatformOne) {
